The MUX frame tests say little about what a frame carries. The chunk cases only count the frames delivered, and their data is one repeated byte, so shifted or swapped bytes would go unnoticed. I want the delivered frames compared byte for byte, in order. The tests should also cover frames cut at any position, a good frame following a rejected or abandoned one, sealing the shortest and longest frame, the bounds of a frame's data length, and the exact bytes copied from a measurement list. No existing check may be weakened, and the link code stays as it is.

The chunk cases hold their expectation as `size_t frames`, and the loop compares it with `sink.frames.size()`. The `Collector` already copies `frame.Length` bytes of every delivered frame, so the content is there, but nothing looks at it. An assembler that delivers two frames in the wrong order, or one frame with its bytes moved about, satisfies every case as long as the number is right.

The checksum does not close this gap, because it is a plain additive sum. Two data bytes that change places leave the sum as it was, so a frame assembled in the wrong order still counts as good. The test data hides such a fault as well: `Frame` fills the data with 0x11, and swapping equal bytes changes nothing. Comparing content therefore only helps if neighbouring bytes differ.

So I start with the data. A small helper, `CountingBytes`, returns bytes that count up from 0, and `Frame` uses it. It wraps at 0xE0, so a data byte is never 0xEF, the start byte. Otherwise the 281-byte frame would contain that value among its data, and a failing case would be harder to read, because a stray start byte could open a second frame.

For `Frame(0x0150, 4)` the header bytes sum to 354. With four bytes of 0x11 the checksum is 422, or 0x01A6; with 0, 1, 2, 3 it is 360, or 0x0168. The high byte is 1 either way. That matters for the bad-checksum case, which replaces the last byte with 0 and must still produce a wrong sum. It does: the frame then claims 0x0068 where 0x0168 is right.

Next, the expectation in `Case` becomes the list of frames itself. "two frames in one chunk" expects `{a, b}`, where today it expects 2. If the assembler handed over `b` before `a`, the present lines would accept it and the new ones would not. I keep the comparison of sizes next to the comparison of contents, since a wrong count is quicker to read than two long byte lists. In the case with stray bytes between frames I let the second frame be `split` instead of `a` again, so that the order shows there too.

I considered keeping the counts and checking only the command or the first data byte of each frame. That would be a smaller change, but it would leave the tail, the board indexes and the checksum position unchecked. Since `Collector` already keeps whole frames, comparing them entirely costs no more. I move the copy into `WireBytes`, because the sealing tests need the same view of a frame: `Length` bytes from its start.

The second gap is recovery. Every rejecting case ends with the rejected bytes, so none of them shows that the assembler is usable afterwards. I follow each kind of rejection with a good `a` in a chunk of its own: after a chunk that begins with 0, after Lengths of 282 and 10, and after a bad checksum. I use a separate chunk on purpose. Whether the rest of a chunk is still searched once a frame in it has been rejected is a different question, and I would have to check the assembler before pinning an answer.

The timeout deserves the same treatment. Today `head` at 0 and `tail` at 60 ms gives no frame and one dropped chunk. With `head` at 0 and a complete `a` at 60 ms, the unfinished frame has to be abandoned and `a` delivered, with nothing dropped, because that chunk begins with the start byte. I also add a case with one changed data byte. The present bad-checksum case damages only the checksum itself, and a damaged payload is the fault that the sum is there to find.

The third gap is where a chunk boundary may fall. The only split today is after byte 20, well behind the header. A serial port can just as well cut between the two bytes of `Length`, or directly after the start byte. A separate test takes a 15-byte frame with a 12-byte frame behind it, cuts at each position from 1 to 14, and expects nothing before the second chunk and both frames after it. It then feeds the same 27 bytes one at a time. All times are 0, so the timeout plays no part.

On the sealing side, the present comparison covers a frame of 13 bytes only. `SealFrame` is documented to write the checksum at `Length - 2` and into the `Checksum` field, and to accept 11 to 281. I check the field in the existing test and add the two ends of the range. At 11 bytes there is no data and the checksum directly follows the board indexes; at 281 both positions coincide. The simulator's frame stays the reference, so the link's code is not compared with itself.

The comment on a `Length` of 2 says that a value below the header's size yields 0. That is misleading, since the header is 9 bytes long while `FrameChecksum` documents the limit as 3. I correct the comment and add a `Length` of 3, where exactly one byte stands before the checksum, so the result must be 0xEF, the start byte.

`FrameDataLength` is a small inline function with two bounds, and it decides how much of a frame may be read. I pin it directly: 0, 9 and 11 give 0, 12 gives 1, 280 gives 269, 281 gives 270, and both 282 and 0xFFFF still give 270. The low values are not theoretical, because a reply that came through the tunnel is only known to be 9 to 279 bytes long.

The measurement list has the same weakness as the frames. Behind its length field it consists of 0x33 throughout, and there only byte 11 of the copy is examined. With counting bytes I compare everything behind the length field, bytes 4 to 11, with the list. For the list that claims 8 bytes I reset the record first; without that, bytes 8 to 11 still hold the previous copy and prove nothing. After the reset, byte 8 must keep 0x77. A third list fills a whole frame with 270 bytes, and byte 270 must stay untouched.

None of this needs anything from the link beyond what its headers already declare, and no existing expectation is given up. The check on byte 11 is contained in the comparison of bytes 4 to 11, and the counts remain beside the contents. The tests use `std::copy`, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // token list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,21 +13,32 @@
 
 namespace {
 
+// The frame's bytes as they travel: Length of them, the last two being the checksum.
+std::vector<uint8_t> WireBytes(const MuxFrame& frame) {
+    const uint8_t* bytes = FrameBytes(frame);
+    return std::vector<uint8_t>(bytes, bytes + frame.Length);
+}
+
 struct Collector : MuxFrameSink {
     std::vector<std::vector<uint8_t>> frames;
     int dropped = 0;
-    void OnFrame(const MuxFrame& frame) override {
-        const uint8_t* bytes = FrameBytes(frame);
-        frames.emplace_back(bytes, bytes + frame.Length);
-    }
+    void OnFrame(const MuxFrame& frame) override { frames.push_back(WireBytes(frame)); }
     void OnChunkDropped() override { ++dropped; }
 };
 
-// Builds a frame through the simulator, from source 0x10 to destination 1, with data bytes of
-// 0x11; its length is 11 plus the data, so Frame(0x0150, 4) is 15 bytes and Frame(0x1018, 270) is
-// 281.
+// Bytes counting up from 0, so that a shifted or swapped byte shows although the additive
+// checksum would not notice a swap. They wrap at 0xE0 and so never equal the start byte 0xEF.
+std::vector<uint8_t> CountingBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 0xE0);
+    return bytes;
+}
+
+// Builds a frame through the simulator, from source 0x10 to destination 1, with counting data
+// bytes; its length is 11 plus the data, so Frame(0x0150, 4) is 15 bytes and Frame(0x1018, 270)
+// is 281.
 std::vector<uint8_t> Frame(uint16_t cmd, size_t dataLength, uint8_t board = 1) {
-    std::vector<uint8_t> data(dataLength, 0x11);
+    const std::vector<uint8_t> data = CountingBytes(dataLength);
     return sim::BuildMuxFrame(0x10, 1, cmd, board, data.data(), data.size());
 }
 
@@ -67,15 +79,49 @@
     // same fields.
     SealFrame(frame);
     const uint8_t data[] = {0xFE, 0x81};
-    EXPECT_EQ(std::vector<uint8_t>(FrameBytes(frame), FrameBytes(frame) + 13), sim::BuildMuxFrame(1, 0x10, 0x0150, 3, data, 2));
+    EXPECT_EQ(WireBytes(frame), sim::BuildMuxFrame(1, 0x10, 0x0150, 3, data, 2));
+    // The field behind the largest data holds the same checksum as the wire position.
+    EXPECT_EQ(+frame.Checksum, GetU16LE(FrameBytes(frame) + 11));
 
     // FrameChecksum cuts a Length of 282 down to 281 as it runs.
     frame.Length = 282;
     FrameChecksum(&frame);
     EXPECT_EQ(+frame.Length, 281);
-    // A Length below the header's size yields a checksum of 0.
+    // A Length below 3 leaves no byte before the checksum and yields 0; 3 leaves the start byte.
     frame.Length = 2;
     EXPECT_EQ(FrameChecksum(&frame), 0);
+    frame.Length = 3;
+    EXPECT_EQ(FrameChecksum(&frame), 0xEF);
+}
+
+TEST(MuxFrame, SealsTheShortestAndTheLongestFrame) {
+    for (size_t dataLength : {size_t{0}, MAX_MUX_FRAME_DATA}) {
+        MuxFrame frame{};
+        frame.Start = FRAME_START;
+        frame.Source = 0x10;
+        frame.Dest = 1;
+        frame.Cmd = 0x1018;
+        frame.Length = static_cast<uint16_t>(MUX_FRAME_OVERHEAD + dataLength);
+        frame.BoardIndex[0] = frame.BoardIndex[1] = 2;
+        const std::vector<uint8_t> data = CountingBytes(dataLength);
+        std::copy(data.begin(), data.end(), frame.Data);
+        SealFrame(frame);
+        EXPECT_EQ(WireBytes(frame), Frame(0x1018, dataLength, 2)) << dataLength;
+        EXPECT_EQ(+frame.Checksum, GetU16LE(FrameBytes(frame) + frame.Length - 2)) << dataLength;
+    }
+}
+
+TEST(MuxFrame, DataLengthStaysWithinTheBuffer) {
+    struct Case {
+        uint16_t length;
+        size_t data;
+    };
+    const Case cases[] = {{0, 0}, {9, 0}, {11, 0}, {12, 1}, {280, 269}, {281, 270}, {282, 270}, {0xFFFF, 270}};
+    for (const Case& c : cases) {
+        MuxFrame frame{};
+        frame.Length = c.length;
+        EXPECT_EQ(FrameDataLength(frame), c.data) << c.length;
+    }
 }
 
 TEST(MuxFrameAssembler, CutsFramesOutOfChunks) {
@@ -83,7 +129,7 @@
         const char* name;
         std::vector<std::vector<uint8_t>> chunks;
         std::vector<uint64_t> times;
-        size_t frames;
+        std::vector<std::vector<uint8_t>> frames;  // as delivered, in order
         int dropped;
     };
     // a is 15 bytes; b, at 281, is the longest frame accepted; split is 75 bytes, cut after byte
@@ -91,17 +137,27 @@
     const auto a = Frame(0x0150, 4), b = Frame(0x1018, 270);
     const auto split = Frame(0x0120, 64);
     const std::vector<uint8_t> head(split.begin(), split.begin() + 20), tail(split.begin() + 20, split.end());
+    // a with its first data byte changed, and a with the checksum's high byte, a 1, set to 0.
+    auto badData = a, badSum = a;
+    badData[9] ^= 0x01;
+    badSum.back() = 0;
     const Case cases[] = {
-        {"two frames in one chunk", {Join({a, b})}, {0}, 2, 0},
-        {"a chunk beginning with 0 is dropped whole", {Join({{0x00}, a})}, {0}, 0, 1},
-        {"bytes between frames are skipped", {Join({a, {0x00, 0x13}, a})}, {0}, 2, 0},
-        {"281 bytes are one frame", {FrameWithLength(281)}, {0}, 1, 0},
-        {"a Length of 282 is dropped", {FrameWithLength(282)}, {0}, 0, 0},
-        {"a Length below 11 is dropped", {FrameWithLength(10)}, {0}, 0, 0},
-        {"split 40 ms apart", {head, tail}, {0, 40}, 1, 0},
+        {"two frames in one chunk", {Join({a, b})}, {0}, {a, b}, 0},
+        {"a chunk beginning with 0 is dropped whole", {Join({{0x00}, a})}, {0}, {}, 1},
+        {"the chunk after a dropped one", {Join({{0x00}, a}), a}, {0, 0}, {a}, 1},
+        {"bytes between frames are skipped", {Join({a, {0x00, 0x13}, split})}, {0}, {a, split}, 0},
+        {"281 bytes are one frame", {FrameWithLength(281)}, {0}, {FrameWithLength(281)}, 0},
+        {"a Length of 282 is dropped", {FrameWithLength(282)}, {0}, {}, 0},
+        {"the chunk after a Length of 282", {FrameWithLength(282), a}, {0, 0}, {a}, 0},
+        {"a Length below 11 is dropped", {FrameWithLength(10)}, {0}, {}, 0},
+        {"the chunk after a Length below 11", {FrameWithLength(10), a}, {0, 0}, {a}, 0},
+        {"split 40 ms apart", {head, tail}, {0, 40}, {split}, 0},
         // The tail then begins a chunk with no frame open: dropped with the driver's buffer.
-        {"split 60 ms apart", {head, tail}, {0, 60}, 0, 1},
-        {"a bad checksum", {Join({std::vector<uint8_t>(a.begin(), a.end() - 1), {0}})}, {0}, 0, 0},
+        {"split 60 ms apart", {head, tail}, {0, 60}, {}, 1},
+        {"a whole frame 60 ms after an unfinished one", {head, a}, {0, 60}, {a}, 0},
+        {"a bad checksum", {badSum}, {0}, {}, 0},
+        {"a changed data byte", {badData}, {0}, {}, 0},
+        {"the chunk after a bad checksum", {badSum, a}, {0, 0}, {a}, 0},
     };
     for (const Case& c : cases) {
         // A fresh assembler per case, so no partly assembled frame carries over; the split cases
@@ -110,9 +166,32 @@
         Collector sink;
         // Each chunk is fed with its own time from the case's times list.
         for (size_t i = 0; i < c.chunks.size(); ++i) assembler.Feed(c.chunks[i].data(), c.chunks[i].size(), c.times[i], sink);
-        EXPECT_EQ(sink.frames.size(), c.frames) << c.name;
+        EXPECT_EQ(sink.frames.size(), c.frames.size()) << c.name;
+        EXPECT_EQ(sink.frames, c.frames) << c.name;
         EXPECT_EQ(sink.dropped, c.dropped) << c.name;
     }
+}
+
+TEST(MuxFrameAssembler, AChunkMayEndAnywhereInAFrame) {
+    const auto first = Frame(0x0150, 4, 3), second = Frame(0x0120, 1, 2);
+    const std::vector<uint8_t> stream = Join({first, second});
+    const std::vector<std::vector<uint8_t>> expected = {first, second};
+    // Every cut inside the first frame, those within its header and its checksum included.
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        MuxFrameAssembler assembler(50, 0);
+        Collector sink;
+        assembler.Feed(stream.data(), cut, 0, sink);
+        EXPECT_TRUE(sink.frames.empty()) << cut;
+        assembler.Feed(stream.data() + cut, stream.size() - cut, 0, sink);
+        EXPECT_EQ(sink.frames, expected) << cut;
+        EXPECT_EQ(sink.dropped, 0) << cut;
+    }
+    // The same bytes one at a time.
+    MuxFrameAssembler assembler(50, 0);
+    Collector sink;
+    for (const uint8_t& byte : stream) assembler.Feed(&byte, 1, 0, sink);
+    EXPECT_EQ(sink.frames, expected);
+    EXPECT_EQ(sink.dropped, 0);
 }
 
 TEST(MuxAsyncFrames, DecodeByCode) {
@@ -143,7 +222,7 @@
 
     // A list that claims more than the frame carries: cut to the frame, its length with it.
     std::memset(record->Data, 0x77, sizeof record->Data);
-    std::vector<uint8_t> list(12, 0x33);
+    std::vector<uint8_t> list = CountingBytes(12);
     // The list's length field claims 6000 bytes while the frame carries 12; the decoder stores 12,
     // copies bytes 0 to 11, and byte 12 keeps 0x77.
     PutU32LE(list.data(), 6000);
@@ -152,13 +231,28 @@
     ASSERT_EQ(DecodeMuxAsyncFrame(*frame, *record, count), MuxAsync::MeasValues);
     EXPECT_EQ(record->Cmd, 0x1018);
     EXPECT_EQ(GetU32LE(record->Data), 12u);
-    EXPECT_EQ(record->Data[11], 0x33);
+    // The record's bytes behind the list's length field, up to end.
+    auto copied = [&](size_t end) { return std::vector<uint8_t>(record->Data + 4, record->Data + end); };
+    EXPECT_EQ(copied(12), std::vector<uint8_t>(list.begin() + 4, list.end()));
     EXPECT_EQ(record->Data[12], 0x77);
 
+    std::memset(record->Data, 0x77, sizeof record->Data);
     PutU32LE(list.data(), 8);  // a list shorter than the frame is copied as it says
     make(0x1018, list);
     ASSERT_EQ(DecodeMuxAsyncFrame(*frame, *record, count), MuxAsync::MeasValues);
     EXPECT_EQ(GetU32LE(record->Data), 8u);
+    EXPECT_EQ(copied(8), std::vector<uint8_t>(list.begin() + 4, list.begin() + 8));
+    EXPECT_EQ(record->Data[8], 0x77);
+
+    // A list that fills the longest frame arrives whole.
+    std::memset(record->Data, 0x77, sizeof record->Data);
+    list = CountingBytes(MAX_MUX_FRAME_DATA);
+    PutU32LE(list.data(), 270);
+    make(0x1018, list);
+    ASSERT_EQ(DecodeMuxAsyncFrame(*frame, *record, count), MuxAsync::MeasValues);
+    EXPECT_EQ(GetU32LE(record->Data), 270u);
+    EXPECT_EQ(copied(270), std::vector<uint8_t>(list.begin() + 4, list.end()));
+    EXPECT_EQ(record->Data[270], 0x77);
 
     // A list of two bytes is too short for its own four-byte length field, and a board count with
     // no data byte has nothing to read: both are dropped.
